The gicleur tests build every input of `calculer` as a bare list of six numbers. Power and efficiency appear twice in each list, once as a single and once as a double, so a mistyped copy would test an input that no user could enter. The refusal cases share one comment that has to be matched to the rows by counting, and their failure message omits the efficiency. Please let each input state its power and efficiency once, and have a failing refusal say which case it is. The inputs and checks must stay as they are.

`Entree` holds six fields: four singles, then `puissanceDouble` and `rendementDouble`, which are the double readings of the first two. The search runs on the singles, while the flow is computed from the doubles. The tests fill this struct by position, so an ordinary input such as 20 kW at 0.9 is written `{20, 0.9f, 10, 10.25f, 20, 0.9}`. The reader has to know the field order to see that the last two numbers repeat the first two, and nothing ties the copies together.

The repetition is a real risk in a test. If someone changes the power in the first position and forgets the fifth, the case still compiles and may still pass, but it describes two different powers at once. The 2.665 case makes the pairing matter most, because its point is that the same typed value gives a different flow as a single and as a double. There the two readings must come from one number.

The refusal loop has a second weakness of the same kind. Its comment names six reasons in a row, and the six `E{...}` values follow in the same order without labels. On failure the message prints `puissance`, `pression` and `pci`, but not `rendement`. For the zero-efficiency row, `E{20, 0, 10, 10.25f, 20, 0}`, it would print `20 10 10.25`, which are also the power, pressure and heating value of the accepted example. Whoever reads that output could not tell what was wrong with the input.

I add a small local function, `saisie`, that takes power and efficiency as doubles, plus pressure and heating value as singles, and sets the six fields by name. The two single readings are casts of the two doubles. The accepted example becomes `saisie(20, 0.9, 10, 10.25f)`, which gives a `rendement` of `0.9f` and a `rendementDouble` of `0.9`, the same values as today. Designated initializers would also name the fields, but they need C++20, which I would have to confirm for this build, and they would still leave both readings to be typed by hand.

The casts must not shift any input. For 2.665, neighbouring singles are about 2.4e-7 apart and the value is well away from the midpoint between two of them, so converting through a double gives exactly `2.665f`. The same holds for 0.9, and the whole numbers are exact. In the loop over the sizes, `q` is already a single; widening it to double and casting it back returns the same `q`, so both fields match what the present list gives them. The comment about the double readings stays true.

For the refusals I use a local table whose rows pair a short label with an input, and the loop streams the label. The shared comment then has no purpose, since each reason sits beside its own row, and the `E` alias goes too because `saisie` replaces its uses. The zero-efficiency row becomes `saisie(20, 0, 10, 10.25f)` and would fail with `zero efficiency`. The loop unpacks each row with a structured binding, which is C++17, the same level that the `std::optional` in the interface already requires. The message no longer prints the numbers, but the label leads straight to the row that holds them.

No further test is needed, since this only restates existing ones. All six refusals remain, in the same order and with the same field values, and the expected sizes, pressures, flows and rows are untouched. The direct calls to `Gicleur` keep their form: that function takes only single readings and changes the pressure through a reference, so they have no duplicated value to remove. Nothing outside the tests is affected.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The fields as the tab reads them: power and efficiency are given once, and read both as a single
+// and as a double.
+Entree saisie(double puissance, double rendement, float pression, float pci) {
+    Entree e;
+    e.puissance = static_cast<float>(puissance);
+    e.rendement = static_cast<float>(rendement);
+    e.pression = pression;
+    e.pci = pci;
+    e.puissanceDouble = puissance;
+    e.rendementDouble = rendement;
+    return e;
+}
+
 // Just below half-way to the next multiple of 0.05, the walk meets each size of the range first,
 // and finds its row.
 TEST(Gicleur, ChaqueTaille) {
@@ -20,17 +33,17 @@
                                  3.00f, 3.50f, 3.75f, 4.00f, 4.50f, 5.00f, 5.50f};
     for (int i = 0; i < 28; ++i) {
         const auto q = static_cast<float>((gamme[i] + 0.024) * 3.785 * std::sqrt(10.0 / 7));
-        const auto r = calculer({q, 1, 10, 1, q, 1}).value();
+        const auto r = calculer(saisie(q, 1, 10, 1)).value();
         EXPECT_EQ(std::pair(static_cast<float>(r.gicleur), r.rangee), std::pair(gamme[i], i));
     }
 }
 
 TEST(Gicleur, ExemplesEtRefus) {
-    const auto r = calculer({20, 0.9f, 10, 10.25f, 20, 0.9}).value();
+    const auto r = calculer(saisie(20, 0.9, 10, 10.25f)).value();
     EXPECT_EQ(std::tuple(r.gicleur, r.pression, r.debit, r.rangee),
               std::tuple(0.45, 11.11f, 2.17, 2));
     // The flow comes from the double readings: 2.665 as a single is below the half.
-    EXPECT_EQ(calculer({2.665f, 1, 10, 1, 2.665, 1}).value().debit, 2.67);
+    EXPECT_EQ(calculer(saisie(2.665, 1, 10, 1)).value().debit, 2.67);
     // 1.05 at 1 bar is no size: 0.11 bar more gives 1.00 at once.
     float p = 1;
     EXPECT_EQ(Gicleur(13.86f, p, 0.9f, 10.25f), 1.0);
@@ -50,13 +63,19 @@
     p = 10;
     EXPECT_FALSE(Gicleur(20, p, std::numeric_limits<float>::infinity(), 10.25f));
     EXPECT_EQ(p, 10.0f);
-    // Below 0.35 at the start; a negative power; a zero efficiency, pressure or heating value; a
-    // negative pressure.
-    using E = Entree;
-    for (const E& e : {E{5, 0.9f, 8, 10.25f, 5, 0.9}, E{-20, 0.9f, 10, 10.25f, -20, 0.9},
-                       E{20, 0, 10, 10.25f, 20, 0}, E{20, 0.9f, 0, 10.25f, 20, 0.9},
-                       E{20, 0.9f, 10, 0, 20, 0.9}, E{20, 0.9f, -1, 10.25f, 20, 0.9}})
-        EXPECT_FALSE(calculer(e)) << e.puissance << ' ' << e.pression << ' ' << e.pci;
+    const struct {
+        const char* cas;
+        Entree entree;
+    } refus[] = {
+        {"below 0.35 at the start", saisie(5, 0.9, 8, 10.25f)},
+        {"negative power", saisie(-20, 0.9, 10, 10.25f)},
+        {"zero efficiency", saisie(20, 0, 10, 10.25f)},
+        {"zero pressure", saisie(20, 0.9, 0, 10.25f)},
+        {"zero heating value", saisie(20, 0.9, 10, 0)},
+        {"negative pressure", saisie(20, 0.9, -1, 10.25f)},
+    };
+    for (const auto& [cas, entree] : refus)
+        EXPECT_FALSE(calculer(entree)) << cas;
 }
 
 } // namespace
